The diagnosis list and the drug list on the follow-up form repeat the same frame setup and differ just in object name and height. Give the two lists one shared definition, so that their sizing rule cannot drift apart. Names, heights and maximum width must stay as they are.

buildConditionsSection and buildDrugsSection each create a DetailFrame on pan, set its object name, fix its height and cap its width at kFrameWidth. The four statements are the same in both places, apart from the member assigned, the name and the height, which is 120 for the diagnoses and 150 for the drugs. Each copy also has its own comment giving the same reason for the fixed height, and the drug comment even refers back to the diagnosis list. If someone changes the width rule in one section, the other section silently keeps the old one.

I move the setup into a file-local function, detailList, next to unitLabel, which already plays this role for the grey unit captions. It takes the parent, the name and the height, because only the name and the height differ between the lists and the parent is needed to construct the frame. The width cap stays inside the function, since both lists share it. A private member function would also work, but it would have to be declared in the class header, and the setup needs nothing from the page. I leave the link buttons in their sections: the drug list has a third link, LnkCloneDrug, so sharing them would need an extra parameter and save little.

For the diagnoses, the present lines give a frame named FrameDatabaseLinkDiagnosis with a fixed height of 120. The call detailList(pan, "FrameDatabaseLinkDiagnosis", 120) gives the same name and height. For the drugs, the name FrameDatabaseLinkDrug and the height 150 come out the same way. The name is now passed as a plain literal and converted with QString::fromLatin1, which yields the same text because both names are ASCII.

Each frame is still created before the links that use its ActDataSetAppend and ActDataSetDelete actions, so the order in which the widgets are created does not move. A test can pin down the object name, the fixed height and the equal maximum width of both frames, all of which can be read through the public members of the page.

@@ -36,6 +36,17 @@
     QLabel* l = kit.label(name, text);
     l->setStyleSheet(QStringLiteral("color: #606060;"));
     return l;
+}
+
+// A detail list of the form. Its height is fixed, so the rows below stay in place however many
+// records the visit has.
+DetailFrame* detailList(QWidget* parent, const char* name, int height)
+{
+    auto* frame = new DetailFrame(parent);
+    frame->setObjectName(QString::fromLatin1(name));
+    frame->setFixedHeight(height);
+    frame->setMaximumWidth(kFrameWidth);
+    return frame;
 }
 
 // Turns the stored codes of an option group into strings, one per ';'-separated caption and in the
@@ -437,11 +448,7 @@
     QWidget* pan = PanEditDatamaster;
     QGridLayout* g = kit.grid();
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    FrameDatabaseLinkDiagnosis = new DetailFrame(pan);
-    FrameDatabaseLinkDiagnosis->setObjectName(QStringLiteral("FrameDatabaseLinkDiagnosis"));
-    // A fixed height keeps the rows below in place however many diagnoses the visit has.
-    FrameDatabaseLinkDiagnosis->setFixedHeight(120);
-    FrameDatabaseLinkDiagnosis->setMaximumWidth(kFrameWidth);
+    FrameDatabaseLinkDiagnosis = detailList(pan, "FrameDatabaseLinkDiagnosis", 120);
     // The links are made from the frame's own append and delete actions, so they act on the
     // diagnosis list.
     LnkDiagnosisNew = kit.link("LnkDiagnosisNew", FrameDatabaseLinkDiagnosis->ActDataSetAppend);
@@ -548,11 +555,7 @@
 {
     QWidget* pan = PanEditDatamaster;
     QGridLayout* g = kit.grid();
-    // A fixed height, like the diagnosis list, so the rows below do not move.
-    FrameDatabaseLinkDrug = new DetailFrame(pan);
-    FrameDatabaseLinkDrug->setObjectName(QStringLiteral("FrameDatabaseLinkDrug"));
-    FrameDatabaseLinkDrug->setFixedHeight(150);
-    FrameDatabaseLinkDrug->setMaximumWidth(kFrameWidth);
+    FrameDatabaseLinkDrug = detailList(pan, "FrameDatabaseLinkDrug", 150);
     LnkDrugNew = kit.link("LnkDrugNew", FrameDatabaseLinkDrug->ActDataSetAppend);
     LnkDrugDelete = kit.link("LnkDrugDelete", FrameDatabaseLinkDrug->ActDataSetDelete);
     // The copy link uses ActCloneDrug, so it is enabled and disabled by the action's update rule.
